When the test account server does not come up, the exception says too little. It reads the same whether the script exits at once, prints something other than a port, or stays silent until the wait runs out, and a failed spawn gives no system reason. Make both errors explain what went wrong, including any output received and how the process ended when no port came. Keep the present wording as the start of each message. A child that gave no port should also not outlive the failed construction; up to about a second of extra delay is fine.

The constructor starts the script, reads its output until a newline arrives, and converts the text with `std::atoi`. If the result is not above zero, it throws "account server did not report its port". The loop can end in several ways: a newline is found, `poll` returns something other than 1, or `read` returns zero or less. All of them lead to that one sentence, because the result of `poll` is tested and then dropped. The earlier check on `rc` has the same weakness: `posix_spawn` returns an error number, and the message ignores it.

The failed path has a second gap. By the time the port is checked, the child has been spawned, and the constructor throws without touching it. C++ does not run the destructor of an object whose constructor throws, so the kill and reap that the file comment promises for destruction do not happen. A script that prints a wrong first line and carries on keeps running, and one that has exited stays unreaped while the test process lives. Both problems belong together, since `waitpid` is also what supplies the exit status I want in the message.

I keep the return value of `poll` in `ready`, and that is enough to tell the cases apart after the loop. A newline in `line` means that a whole first line came but was not a port. Without a newline, 0 means a timeout, 1 means that the loop stopped at `read`, and anything else means that `poll` itself failed. I do not need a separate flag for end of file. When `line` is not empty, its text goes into the message too, cut before the newline.

Ending the child goes into a small file-local function that returns a phrase about how it ended. Sending SIGKILL straight away would be simpler, but the pipe can reach end of file shortly before the process has finished exiting, so an immediate kill could hide the real status. The function therefore calls `waitpid` with `WNOHANG` up to 100 times, sleeping 10 ms after each call that finds the child still running. Only then does it kill the child and do a blocking wait. A child that stays alive costs about one extra second, and only when construction is failing anyway.

Suppose the interpreter cannot open the script and exits with status 2, printing nothing to standard output. Today `line` is empty, `std::atoi` gives 0, and the exception is the bare sentence. With the change, `ready` is 1 and there is no newline, so the message becomes "account server did not report its port: its output ended early; the process exited with status 2". That points directly at the child instead of leaving the reader to guess between a crash and a slow machine.

Now suppose the script prints "ready" and a newline, then keeps serving. Today the same bare sentence appears and the process stays behind. With the change, the message says that the first line is not a port, adds (got "ready"), and reports that the process was still running and has been killed. A script that prints "8080" and a newline still gives port 8080, because the conversion and the test on `port_` stay as they are.

There are a few edge cases. If the host program ignores SIGCHLD, `waitpid` can return -1 once the child is gone, so the function says that it ended in an unknown way and does not read a status it never received. For the spawn error, `std::strerror(rc)` is right and `errno` is not, because `posix_spawn` reports through its return value. That needs `<cstring>`. Both messages keep their old text as a prefix, so a check on that beginning still holds.

The tests in fetch_test.cc create the server with `new` and should see no difference when it starts properly. A test for this would need a way to make the script fail, probably through the `args` that the constructor passes on, though which arguments the script rejects has to be checked. It should pin down the old prefix, the exit status in the message, and that no child remains to be waited for after the throw.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python script as a child process with its standard output on a pipe, and takes the number
  * on the first line printed there as the port. Construction blocks until that line arrives, so a
- * constructed object has a port above zero; destruction kills and reaps the child. A separate
- * helper creates certificates through the openssl command line.
+ * constructed object has a port above zero; destruction kills and reaps the child. When no port
+ * comes, construction reaps the child itself and throws an error that says what went wrong. A
+ * separate helper creates certificates through the openssl command line.
  */
 #include "accounts/test/test_server.h"
 
@@ -13,11 +14,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace vux::testing {
+
+namespace {
+
+// Reaps a child that gave no usable port and says how it ended. The end of its output can come
+// just before its exit, so it gets about a second to finish by itself before it is killed.
+std::string reapFailedChild(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  for (int i = 0; i < 100 && done == 0; ++i) {
+    done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) usleep(10000);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "was still running and has been killed";
+  }
+  if (done == pid && WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (done == pid && WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended in an unknown way";
+}
+
+}  // namespace
 
 AccountServer::AccountServer(std::vector<std::string> args) {
   int out[2];
@@ -38,12 +67,15 @@
   // With the parent's write end closed, a child that dies early can give end of file, which ends
   // the read loop before its timeout.
   close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start the account server");
+  if (rc != 0) {
+    throw std::runtime_error(std::string("cannot start the account server: ") + std::strerror(rc));
+  }
   // The server prints its port once it listens; allow a slow, busy machine.
   std::string line;
   pollfd p{out[0], POLLIN, 0};
+  int ready = 0;
   // The line may come in pieces; the 30 s limit applies to each wait, not to the whole loop.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 30000) == 1) {
+  while (line.find('\n') == std::string::npos && (ready = poll(&p, 1, 30000)) == 1) {
     char buf[64];
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -51,7 +83,21 @@
   }
   close(out[0]);
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("account server did not report its port");
+  if (port_ <= 0) {
+    const auto end = line.find('\n');
+    std::string why;
+    if (end != std::string::npos) {
+      why = "its first line is not a port";
+    } else if (ready == 0) {
+      why = "no whole line came in time";
+    } else {
+      why = ready == 1 ? "its output ended early" : "waiting for its output failed";
+    }
+    if (!line.empty()) why += " (got \"" + line.substr(0, end) + "\")";
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    throw std::runtime_error("account server did not report its port: " + why + "; the process " +
+                             reapFailedChild(pid_));
+  }
 }
 
 AccountServer::~AccountServer() {
